The tests for SUB and FUNCTION headers, CALL and END leave real gaps. Argument forms are mostly tried in one fixed company, so a translator that let one argument disturb its neighbour could pass. The table of header cases checks the C head and the parameter types, but not the prototype's name and kind or the scope that was opened. Locals of a SUB without STATIC, a SUB that follows a FUNCTION, and surplus arguments behind several parameters are not covered. Please cover these cases, keep what is checked today, and make failures name the statement concerned.

The CALL tests pin down the form of each argument well, but they do so in a handful of complete calls. The form X + 1 appears in a worked example together with B% and a string literal, and X appears there with 5 and N$. A translator that handled each of these calls correctly could still go wrong when X + 1 stands beside a concatenation. What matters about a CALL is that each argument is translated on its own, and the present cases do not state that property.

The two-argument cases have the same weakness. The calls to Twice pair I + 1 with 7, B% + 1 with 7 \ 2, and I% + 1 with (K%). The comment above them promises that every value gets a place of its own, yet no call passes the same value twice. That is the case in which a shared place would do harm, because the SUB could change one parameter and find the other changed too.

I therefore want to describe an argument once, as the BASIC text and the C text that is passed for it, and let the test build the calls. For Plot, a small fixture helper takes one list per parameter and runs every combination. For Twice, two lists in the test are enough, since no other test needs them. The alternative is to write more complete calls by hand into the existing table, but that repeats the long strcpy text in row after row and still leaves the choice of pairs to chance.

The expected texts need no new knowledge of the translator. The forms in the lists are ones whose C text the present cases already establish: &X for a variable, &(float){X + 1} for an expression, &(int){5} for a literal, and a strcpy into a fresh buffer for a string value. The lists recombine these, so a failure means that the neighbourhood of an argument made a difference.

Two inputs show the effect. CALL Twice(7, 7) is not run at present; with the two lists it must give Twice(&(int){7}, &(int){7}), two literals and so two places. CALL Plot(X + 1, 5, N$ + "x") must give &(float){X + 1}, &(int){5} and strcpy((char[LMAX]){0}, CAT_S(2, N$, "x")), in that order. Here one plus sign is arithmetic and the other joins strings within the same statement, which is worth having in a test.

The numbers stay small. Four forms for A, two for B% and four for S$ make 32 calls, and five by five make 25 for Twice. The combinations contain the calls to Twice that are written out now, so none of those checks is lost. The Area# call with 1.5 and 2 stays as a separate check, because its point is that the type of the place comes from the parameter.

The constants and the array elements suit the same treatment. LIMIT and TITLE$ are checked in a single call next to Area#(1, 2), and the subscript rewriting is checked in two calls that differ in all three arguments. Passing short lists to the helper gives eight calls in each case. The original calls are among them, and an array element such as A(I) also gets to stand beside a MOD expression.

A generated call needs a useful failure message, since no line of the source spells it out. The helper that runs a CALL therefore attaches the statement to each of its checks. It also checks the handled flag, because the contract of the statement translators is to write their lines and set that flag. Comparing the text alone would miss a translator that writes the right line and then leaves the statement for another one to claim.

The header table has a different gap. For each case it compares the C head and the type list, and it checks that the prototype table grew by one entry. It does not look at the name of that entry, at isSub, or at the scope. A FUNCTION recorded as a SUB would pass this table as long as its parameter types were right. I add the name and the kind to each row, and I check the scope number, the isFunction mark of that scope and the brace depth.

The scope number deserves some care. The cases share one translator, so the headers open scopes 1, 2, 3 and so on, and the test can count along. Before each header I give the coming scope the header's name, which is what the analysis of a real program would probably have left there. I also set the brace depth to 3 first, so that the expected depth of 1 shows a reset and not merely the default value.

The header tests also show locals coming out as static under a STATIC header, but the opposite case is missing. I add one for SUB Plot without STATIC with two integer locals. I do not pin the exact spelling of the declaration, because the static form does not settle the spacing or a possible initial value. The check is that i_int and k_int are declared, that the word static does not occur, and that the scope is not marked static.

On the error side, a header with an expression as its first parameter is refused, but nothing shows that a later parameter is examined as well. SUB Plot (N%, A + B) on line 7 covers that and also shows that the message carries the real line number. For a CALL with too many arguments, the present test gives Plot a single parameter and leaves 2 over. I turn it into a table that keeps this call and adds a surplus argument behind three parameters and behind two, with a fresh translator for each call so that the messages can be compared whole.

The last gap is the sequence of procedures. The test of END handles a SUB first and then FUNCTIONs, so no SUB is closed after a FUNCTION. If the FUNCTION state survived, END SUB could write a return value into a void function. Running Plot, Area# and Twice in order, with the flag checked after each header and after each end, pins this down: Area# must close with return 0, and Twice must close with the brace alone.

I stay with what the existing checks and comments support. I do not add calls with too few arguments, or a surplus argument that is a plain variable, because the present tests do not settle what the translator does with either. A guess there would only record my assumption. Those cases still have to be checked against the translator before a test can state them.

@@ -8,6 +8,12 @@
 
 namespace vorn {
 namespace {
+
+// An argument of a CALL as BASIC writes it, and what the C call passes for it.
+struct Argument {
+  const char* basic;
+  const char* c;
+};
 
 // A program with SUB Plot (A, B%, S$), FUNCTION Area# (W#, H#),
 // SUB Twice (N%, M%) and SUB Redraw.
@@ -40,6 +46,21 @@
     // FatalExit to look at.
     ADD_FAILURE() << stmt << " did not stop the run";
     return {};
+  }
+  // Runs `call`, which must write exactly `lines` and mark the statement as handled.
+  void expectCall(const std::string& call, const std::string& lines) {
+    EXPECT_EQ(tt.statement(translateCall, call), lines) << call;
+    EXPECT_TRUE(tt.t.handled) << call;
+  }
+  // Calls Plot with every combination of the given arguments for A, B% and S$. What the C call
+  // passes for one argument must not depend on the other two.
+  void expectPlotCalls(const std::vector<Argument>& singles, const std::vector<Argument>& integers,
+                       const std::vector<Argument>& strings) {
+    for (const Argument& a : singles)
+      for (const Argument& b : integers)
+        for (const Argument& s : strings)
+          expectCall(std::string("CALL Plot(") + a.basic + ", " + b.basic + ", " + s.basic + ")",
+                     std::string(" Plot(") + a.c + ", " + b.c + ", " + s.c + ");\n");
   }
   test::TestTranslator tt;
 };
@@ -91,25 +112,39 @@
     const char* header;
     const char* head;
     const char* typeList;  // of the prototype
+    const char* name;      // of the prototype
+    bool isSub;
   } cases[] = {
-      {"SUB Redraw STATIC", "void Redraw(void)", "void"},
-      {"SUB Redraw STATIC STATIC", "void Redraw(void)", "void"},
-      {"FUNCTION Seed%", "extern int   Seed%(void)", "void"},
-      {"FUNCTION Name$ (S$, N%)", "extern char  *Name$(char  *S$, int   N%)", "char *, int"},
+      {"SUB Redraw STATIC", "void Redraw(void)", "void", "Redraw", true},
+      {"SUB Redraw STATIC STATIC", "void Redraw(void)", "void", "Redraw", true},
+      {"FUNCTION Seed%", "extern int   Seed%(void)", "void", "Seed%", false},
+      {"FUNCTION Name$ (S$, N%)", "extern char  *Name$(char  *S$, int   N%)", "char *, int",
+       "Name$", false},
       {"FUNCTION Big& (X&, B?)", "extern long  Big&(long  X&, unsigned char B?)",
-       "long, unsigned char"},
+       "long, unsigned char", "Big&", false},
       {"SUB Put (T$, X!, D#)", "void Put(char  *T$, float *X!, double *D#)",
-       "char *, float *, double *"},
-  };
+       "char *, float *, double *", "Put", true},
+  };
+  int scope = 0;
   for (const Case& c : cases) {
     // The cases share one translator, so the prototype table keeps growing. Its size before the
     // header shows that exactly one entry was added, and back() is then the entry of this case.
     std::size_t functions = tt.t.functions.size();
+    // Each header opens the scope after the last one. It gets the name of the header, as in a
+    // program whose procedures stand in this order.
+    ++scope;
+    tt.t.scopes[scope].name = c.name;
+    tt.t.braceDepth = 3;  // a leftover that the header must reset
     EXPECT_EQ(tt.statement(translateSubHeader, c.header),
               std::string("\n/*- User SUB--Start -*/\n") + c.head + "\n{\n")
         << c.header;
     ASSERT_EQ(tt.t.functions.size(), functions + 1) << c.header;
     EXPECT_EQ(tt.t.functions.back().paramTypes, c.typeList) << c.header;
+    EXPECT_EQ(tt.t.functions.back().name, c.name) << c.header;
+    EXPECT_EQ(tt.t.functions.back().isSub, c.isSub) << c.header;
+    EXPECT_EQ(tt.t.scope, scope) << c.header;
+    EXPECT_EQ(tt.t.scopes[scope].isFunction, !c.isSub) << c.header;
+    EXPECT_EQ(tt.t.braceDepth, 1) << c.header;
   }
 }
 
@@ -136,6 +171,16 @@
   EXPECT_EQ(tt.t.arrayNames, std::vector<std::string>{"a("});
 }
 
+TEST_F(SubsTest, LocalsWithoutStaticAreNotStatic) {
+  tt.t.scopes[1].decls[kIntList] = "i%, k%";
+  std::string c = tt.statement(translateSubHeader, "SUB Plot (A, B%, S$)");
+  // Both locals are declared, in whatever layout, but nothing keeps them between calls.
+  EXPECT_NE(c.find("i_int"), std::string::npos) << c;
+  EXPECT_NE(c.find("k_int"), std::string::npos) << c;
+  EXPECT_EQ(c.find("static"), std::string::npos) << c;
+  EXPECT_FALSE(tt.t.scopes[1].isStatic);
+}
+
 TEST_F(SubsTest, HeaderParameterOfAnotherTypeStopsTheRun) {
   // The code 6 is that of a numeric expression. A parameter has to be a plain name, so the header
   // is refused before any C is written for it.
@@ -144,6 +189,16 @@
   EXPECT_EQ(tt.messages(),
             "Error at label 1010 of VORN: vartyp of A + B is 6 ...\n"
             "...in line No 0 : SUB Plot (A + B, N%)\n");
+
+  // An expression behind a plain name is found as well, and the message gives the line.
+  test::TestTranslator other;
+  other.t.subCount = 1;
+  other.t.scopes[1].name = "Plot";
+  other.t.lineNumber = 7;
+  EXPECT_EQ(test::stopped(other, translateSubHeader, "SUB Plot (N%, A + B)").status, 1);
+  EXPECT_EQ(other.messages(),
+            "Error at label 1010 of VORN: vartyp of A + B is 6 ...\n"
+            "...in line No 7 : SUB Plot (N%, A + B)\n");
 }
 
 TEST_F(SubsTest, CallsOfTheWorkedExample) {
@@ -161,23 +216,48 @@
        " Plot(&(float){X + 1}, &B%, strcpy((char[LMAX]){0}, \"t\"));\n"},
       {"CALL Redraw", " Redraw();\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tt.statement(translateCall, c.call), c.lines) << c.call;
-}
-
-// Every value gets a place of its own, however many the call has.
+  for (const Case& c : cases) expectCall(c.call, c.lines);
+}
+
+// The form of one argument does not change what is passed for its neighbours.
+TEST_F(SubsTest, ArgumentFormsCombineFreely) {
+  expectPlotCalls({{"X", "&X"},
+                   {"X + 1", "&(float){X + 1}"},
+                   {"(X)", "&(float){(X)}"},
+                   {"Area#(1, 2)", "&(float){Area#(1, 2)}"}},
+                  {{"B%", "&B%"}, {"5", "&(int){5}"}},
+                  {{"N$", "N$"},
+                   {"\"t\"", "strcpy((char[LMAX]){0}, \"t\")"},
+                   {"N$ + \"x\"", "strcpy((char[LMAX]){0}, CAT_S(2, N$, \"x\"))"},
+                   {"(N$)", "strcpy((char[LMAX]){0}, N$)"}});
+}
+
+// Every value gets a place of its own, however many the call has, even
+// when the same value is passed twice.
 TEST_F(SubsTest, EachValueHasItsOwnPlace) {
   // I is a single: an INTEGER parameter takes it rounded and checked.
-  EXPECT_EQ(tt.statement(translateCall, "CALL Twice(I + 1, 7)"),
-            " Twice(&(int){q__int(I + 1, 0)}, &(int){7});\n");
-  EXPECT_EQ(tt.statement(translateCall, "CALL Twice(B% + 1, 7 \\ 2)"),
-            " Twice(&(int){q__intl(B% + 1, 0)}, &(int){q__intl(IDIV(7,2,0), 0)});\n");
+  const Argument first[] = {
+      {"I + 1", "&(int){q__int(I + 1, 0)}"},
+      {"B% + 1", "&(int){q__intl(B% + 1, 0)}"},
+      {"I% + 1", "&(int){q__intl(I% + 1, 0)}"},
+      {"7", "&(int){7}"},
+      {"B%", "&B%"},
+  };
   // K% in parentheses already has the parameter's type, so it is copied without a check.
-  EXPECT_EQ(tt.statement(translateCall, "CALL Twice(I% + 1, (K%))"),
-            " Twice(&(int){q__intl(I% + 1, 0)}, &(int){(K%)});\n");
+  const Argument second[] = {
+      {"7", "&(int){7}"},
+      {"7 \\ 2", "&(int){q__intl(IDIV(7,2,0), 0)}"},
+      {"(K%)", "&(int){(K%)}"},
+      {"I + 1", "&(int){q__int(I + 1, 0)}"},
+      {"B%", "&B%"},
+  };
+  for (const Argument& n : first)
+    for (const Argument& m : second)
+      expectCall(std::string("CALL Twice(") + n.basic + ", " + m.basic + ")",
+                 std::string(" Twice(") + n.c + ", " + m.c + ");\n");
   // The type of the place comes from the parameter and not from the argument: 2 is an integer
   // literal, yet W# and H# make both places doubles.
-  EXPECT_EQ(tt.statement(translateCall, "CALL Area#(1.5, 2)"),
-            " Area#(&(double){1.5}, &(double){2});\n");
+  expectCall("CALL Area#(1.5, 2)", " Area#(&(double){1.5}, &(double){2});\n");
 }
 
 TEST_F(SubsTest, ValuesWithoutAnAddressGoThroughTheRing) {
@@ -186,8 +266,10 @@
   tt.t.consts.push_back({"#define LIMIT 10", "LIMIT", false});
   tt.t.consts.push_back({"#define TITLE$ \"t\"", "TITLE$", true});
   // Area#( is a FUNCTION call, not an array: it has no address.
-  EXPECT_EQ(tt.statement(translateCall, "CALL Plot(Area#(1, 2), LIMIT, TITLE$)"),
-            " Plot(&(float){Area#(1, 2)}, &(int){LIMIT}, strcpy((char[LMAX]){0}, TITLE$));\n");
+  // The variables beside them still go by address, or as they are.
+  expectPlotCalls({{"Area#(1, 2)", "&(float){Area#(1, 2)}"}, {"X", "&X"}},
+                  {{"LIMIT", "&(int){LIMIT}"}, {"B%", "&B%"}},
+                  {{"TITLE$", "strcpy((char[LMAX]){0}, TITLE$)"}, {"N$", "N$"}});
 }
 
 // With C lines (-c) the program may define the function itself.
@@ -228,23 +310,30 @@
 }
 
 TEST_F(SubsTest, CallErrorsStopTheRun) {
-  // Plot has a single parameter here, so 1 finds its place and 2 is the argument left over.
-  test::TestTranslator other;
-  other.t.subCount = 1;
-  other.t.scopes[1].name = "Plot";
-  other.t.scopes[1].params = {"A"};
-  other.t.lineNumber = 9;
-  // The message quotes the source line as well as the argument, so line is filled in by hand.
-  other.t.line = "CALL Plot(1, 2)";
-  try {
-    other.statement(translateCall, other.t.line);
-    ADD_FAILURE() << "an argument without a parameter was copied";
-  } catch (const FatalExit& x) {
-    EXPECT_EQ(x.status, 1);
-  }
-  EXPECT_EQ(other.messages(),
-            "ERROR: Unrecognized argument: 2 in subroutine: Plot\n"
-            "when calling: CALL Plot(1, 2) in line No:  9 \n");
+  // Each call has one argument more than the SUB has parameters: the others find their places and
+  // 2 is the argument left over.
+  struct Case {
+    const char* name;
+    std::vector<std::string> params;
+    const char* call;
+  } cases[] = {
+      {"Plot", {"A"}, "CALL Plot(1, 2)"},
+      {"Plot", {"A", "B%", "S$"}, "CALL Plot(X, 5, N$, 2)"},
+      {"Twice", {"N%", "M%"}, "CALL Twice(B%, 7, 2)"},
+  };
+  for (const Case& c : cases) {
+    test::TestTranslator other;
+    other.t.subCount = 1;
+    other.t.scopes[1].name = c.name;
+    other.t.scopes[1].params = c.params;
+    other.t.lineNumber = 9;
+    // The message quotes the source line as well as the argument, so line is filled in by hand.
+    other.t.line = c.call;
+    EXPECT_EQ(test::stopped(other, translateCall, c.call).status, 1) << c.call;
+    EXPECT_EQ(other.messages(),
+              std::string("ERROR: Unrecognized argument: 2 in subroutine: ") + c.name +
+                  "\nwhen calling: " + c.call + " in line No:  9 \n");
+  }
 }
 
 TEST_F(SubsTest, ExitAndEndOfASub) {
@@ -264,6 +353,32 @@
   EXPECT_FALSE(tt.t.inFunction);
   tt.statement(translateSubHeader, "FUNCTION Name$ (S$)");
   EXPECT_EQ(tt.statement(translateEndSub, "END FUNCTION"), " return \"\";\n}\n");
+}
+
+// A SUB after a FUNCTION takes nothing over from it: it ends without a
+// return value and in a scope of its own.
+TEST_F(SubsTest, ProceduresFollowOneAnother) {
+  struct Case {
+    const char* header;
+    const char* end;
+    const char* tail;  // what `end` writes
+    bool isFunction;
+  } cases[] = {
+      {"SUB Plot (A, B%, S$)", "END SUB", "}\n", false},
+      {"FUNCTION Area# (W#, H#)", "END FUNCTION", " return 0;\n}\n", true},
+      {"SUB Twice (N%, M%)", "END SUB", "}\n", false},
+  };
+  int scope = 0;
+  for (const Case& c : cases) {
+    ++scope;
+    tt.statement(translateSubHeader, c.header);
+    EXPECT_EQ(tt.t.scope, scope) << c.header;
+    EXPECT_EQ(tt.t.inFunction, c.isFunction) << c.header;
+    EXPECT_EQ(tt.t.scopes[scope].isFunction, c.isFunction) << c.header;
+    EXPECT_EQ(tt.statement(translateEndSub, c.end), c.tail) << c.header;
+    EXPECT_TRUE(tt.t.handled) << c.header;
+    EXPECT_FALSE(tt.t.inFunction) << c.header;
+  }
 }
 
 TEST_F(SubsTest, BraceMisscountAtTheEndStopsTheRun) {
@@ -305,13 +420,13 @@
 
 TEST_F(SubsTest, ArgumentsGetTheExpressionRewriting) {
   tt.t.arrayNames = {"A(", "K%("};
-  EXPECT_EQ(tt.statement(translateCall, "CALL Plot(A(I), K%(2), N$)"),
-            " Plot(&A[S__((int)lrint(I), A, 0)], &K%[S__(2, K%, 0)], N$);\n");
-  // One operator turns the element into a value, so it is copied. Both operands of MOD are rounded
-  // to int, which leaves an int result that needs no further check for B%.
-  EXPECT_EQ(tt.statement(translateCall, "CALL Plot(A(I) + 1, J MOD 3, \"s\")"),
-            " Plot(&(float){A[S__((int)lrint(I), A, 0)] + 1}, &(int){((int)lrint(J)) % ((int)(.5+3))}, "
-            "strcpy((char[LMAX]){0}, \"s\"));\n");
+  // An element goes by address. One operator turns it into a value, so it is copied. Both operands
+  // of MOD are rounded to int, which leaves an int result that needs no further check for B%.
+  expectPlotCalls({{"A(I)", "&A[S__((int)lrint(I), A, 0)]"},
+                   {"A(I) + 1", "&(float){A[S__((int)lrint(I), A, 0)] + 1}"}},
+                  {{"K%(2)", "&K%[S__(2, K%, 0)]"},
+                   {"J MOD 3", "&(int){((int)lrint(J)) % ((int)(.5+3))}"}},
+                  {{"N$", "N$"}, {"\"s\"", "strcpy((char[LMAX]){0}, \"s\")"}});
 }
 
 // This goes through the whole translator, so the names are in their final form. W() hands over the
